When a case in the browser engine test fails, its output leaves too much to guesswork. The two flag comparisons print the same expression, neither gives the starting value, and cleanup() clears both environment variables without recording them. The setsid check does not show the PATH that was searched, and the sandbox comparison does not name the user it ran as.

A failure should explain itself from the log alone, because it may depend on the machine and account and be hard to repeat. Passing runs should print nothing extra, and every existing check must stay as strict.

The test checks process-wide state, namely two QtWebEngine environment variables and an application attribute. The environment variables are the hard part to diagnose, because cleanup() calls init(), and init() clears both of them. Once a case has failed, the state that made it fail is gone before the next case starts. All that remains is what the failing macro printed, so the useful question is which facts that macro leaves out.

In chromiumFlags() the two comparisons are written identically: both compare qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") with after. A failure in the first means that the flags are built wrongly, while a failure in the second means that calling prepareBrowserEngine() again changes them. These are different bugs, yet only the line number separates them in the output. Reading each value into its own variable, afterFirstCall and afterSecondCall, lets QCOMPARE print a name that says which call went wrong. The comparisons themselves remain equality checks against the same after.

The values are also long strings that tend to share a beginning, so a single extra space is easy to overlook. Suppose the starting value is "--lang=ru " with its trailing space, the expected result begins "--lang=ru --disable-logging", and a faulty implementation adds a second space. Under the present lines I get two nearly equal strings to compare by eye. With a small helper that finds the end of the common part, the log says that the flags differ from byte 10 on. It then prints the rest of each string in quotes, and the actual one visibly starts with a space.

The same helper covers a missing tail. In the "unset" row the expected value is "--disable-logging --log-level=3" followed by ownSession. If the implementation left out the ownSession part, the common part would be 31 bytes long, the actual remainder would be printed as an empty quoted string, and the expected remainder would be exactly what is missing. The loop has to stop at the end of the shorter string, so it checks both sizes before it reads a byte. I also want the starting value there. A null before means that the variable was left unset, so the helper prints the word unset in that case and a quoted value otherwise.

For the environment as a whole, cleanup() is the right place, since it runs after a failed case and just before the values disappear. QTest::currentTestFailed() tells it whether there is anything to report. I prefer this to logging from inside each case, because a failed QCOMPARE returns from the test function at once and nothing after it runs. The log has to come before the call to init(), otherwise it would describe the cleared variables. It covers both variables whichever case failed, as a surprise in one may help to explain the other.

There is one distinction that the comparisons cannot show. A null QByteArray and an empty one compare equal, so for an ordinary user QCOMPARE accepts a sandbox variable that is set to an empty value just as it accepts an unset one. I do not want to alter what the checks accept here, but the report should not blur the two. The text for a variable therefore asks qEnvironmentVariableIsSet() first and says either that the variable is unset or what its quoted value is.

The sandbox case depends on who runs it: the expected value is "1" when geteuid() returns 0 and an empty array otherwise. If the variable comes back as "1" for uid 1000, the present output shows "1" against an empty value and leaves the reader to work out which branch applied. A line with the effective uid settles that, and it matters most on a build machine where the account is not obvious. The expected expression moves into a local variable so that the mismatch test and the QCOMPARE use the same value.

The setsid check in chromiumFlags_data() fails for a reason outside the program, because it needs the tool on the PATH. The present QVERIFY prints only the expression ownSession.endsWith("/setsid"). With QVERIFY2 and the content of PATH in the message, a run with PATH=/opt/tools says directly that setsid is not on /opt/tools. I keep the message in a named QByteArray, so that the pointer passed to the macro stays valid for as long as the macro needs it.

I use qWarning() for the log lines. They appear only beside a failure, so that level fits, and it is less likely than qInfo() to be silenced by logging rules. That is worth some care here, because prepareBrowserEngine() itself quiets part of Qt's logging. It probably touches only the graphics report, and a warning in the default category should get through, but this can be confirmed by breaking an expectation on purpose. The printf form of qWarning() also needs no further header.

No new test case is needed, since the checks and their expected values do not change, and a passing run takes none of the logging branches. What I would try by hand is one wrong expectation in the flags and one in the sandbox case, followed by a run with a PATH that lacks setsid. The first two should produce their own detail and then the state of both variables from cleanup(). The third should stop in the data function with the PATH in its message. The opening comment of the test should also say that failing cases log this state, so that the next person to add a case knows that cleanup() already reports the variables.

@@ -3,6 +3,9 @@
  * and the shared OpenGL context attribute. Environment variables outlive a test case, so init()
  * clears both before each row and cleanup() clears them again afterwards. The data rows pair a
  * starting value of the flags with the value expected after the call.
+ *
+ * A case that fails logs what it found: cleanup() reports both variables before it clears them,
+ * and the cases add what their expected values depend on. A case that passes logs nothing.
  */
 #include "browserengine.h"
 
@@ -11,6 +14,33 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// Describes an environment variable for the log. Unset and empty read differently here, while a
+// comparison of the two as QByteArray finds them equal.
+static QByteArray describeVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is unset";
+    return QByteArray(name) + " is \"" + qgetenv(name) + '"';
+}
+
+// Logs where the flags part from the expected ones: the strings are long and begin alike, so a
+// stray space is hard to spot in the two full values.
+static void logFlagsMismatch(const char *call, const QByteArray &before,
+                             const QByteArray &actual, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size()
+           && actual.at(same) == expected.at(same))
+        ++same;
+
+    const QByteArray start =
+        before.isNull() ? QByteArray("unset") : QByteArray('"' + before + '"');
+    qWarning("After the %s call the flags differ from byte %d on", call, same);
+    qWarning("  starting value: %s", start.constData());
+    qWarning("  actual rest:    \"%s\"", actual.mid(same).constData());
+    qWarning("  expected rest:  \"%s\"", expected.mid(same).constData());
+}
 
 // Runs without an application object: prepareBrowserEngine() is meant for the moment
 // before one exists, so each case calls it there with the environment it sets up.
@@ -35,6 +65,11 @@
 
 void TestBrowserEngine::cleanup()
 {
+    // The values are gone after init(), so a failed case has them logged first.
+    if (QTest::currentTestFailed()) {
+        qWarning("%s", describeVariable("QTWEBENGINE_CHROMIUM_FLAGS").constData());
+        qWarning("%s", describeVariable("QTWEBENGINE_DISABLE_SANDBOX").constData());
+    }
     init();
 }
 
@@ -49,7 +84,8 @@
         + QStandardPaths::findExecutable(QStringLiteral("setsid")).toLocal8Bit();
     // Without setsid on the PATH the string would end in "=", and the check stops here before a
     // row is added.
-    QVERIFY(ownSession.endsWith("/setsid"));
+    const QByteArray notFound = "setsid is not on the PATH: " + qgetenv("PATH");
+    QVERIFY2(ownSession.endsWith("/setsid"), notFound.constData());
 
     QTest::newRow("unset") << QByteArray()
                            << QByteArray("--disable-logging --log-level=3" + ownSession);
@@ -72,17 +108,27 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
 
     prepareBrowserEngine();
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
+    const QByteArray afterFirstCall = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (afterFirstCall != after)
+        logFlagsMismatch("first", before, afterFirstCall, after);
+    QCOMPARE(afterFirstCall, after);
     // A second call must add nothing to the flags the first one wrote.
     prepareBrowserEngine();
-    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
+    const QByteArray afterSecondCall = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (afterSecondCall != after)
+        logFlagsMismatch("second", before, afterSecondCall, after);
+    QCOMPARE(afterSecondCall, after);
 }
 
 void TestBrowserEngine::sandboxOffOnlyForSuperUser()
 {
     prepareBrowserEngine();
-    QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
-             ::geteuid() == 0 ? QByteArray("1") : QByteArray());
+    const QByteArray actual = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const QByteArray expected = ::geteuid() == 0 ? QByteArray("1") : QByteArray();
+    // The expected value depends on who runs the test, so a failure names the user.
+    if (actual != expected)
+        qWarning("The effective uid is %lu", static_cast<unsigned long>(::geteuid()));
+    QCOMPARE(actual, expected);
 }
 
 void TestBrowserEngine::sharesOpenGlContexts()
